The progress row of the tutorial sheet colours its capsules purely by position. If the learner goes back, the steps they have already seen ahead of the current one look untouched. If they jump ahead with a capsule, the steps they skipped look as if they had been gone through. The row should show which steps have actually been opened since the sheet appeared, on both sides of the current step, while the current step still stands out. Going through the steps in order should look as it does today, and every new presentation should start afresh.

The capsule row looks like a record of what the learner has seen, but it is only a function of two integers. The loop calls `capsuleLook(index, current)` and hands the result to `capsuleColor`, which returns the solid accent for `current`, the accent at 0.45 for `passed` and the sunken colour for `ahead`. Nothing in that chain knows which steps were on screen. `passed` means "lower index than the current step", and `ahead` means "higher index".

That is harmless as long as the learner only moves forward one step at a time, because position and history then agree. They stop agreeing once the learner goes back or uses a capsule to jump. Both moves are ordinary, since the comment at the top of the file says that the capsules, back and next all write the step through `goTo`.

Take the default total of five steps and a learner who walks from step 0 to step 3, then taps the capsule of step 1. Under the present lines capsule 0 has the accent at 0.45, capsule 1 is solid, and capsules 2, 3 and 4 are all sunken. Steps 2 and 3 were read a moment ago, yet they look exactly like step 4, which was never opened. With the new lines, capsules 2 and 3 get a faint accent at 0.25, and only capsule 4 stays sunken.

The other case is a jump. From step 0 the learner taps the capsule of step 3. Today capsules 0, 1 and 2 all get the accent at 0.45, so two steps that never appeared look finished. With the new lines capsule 0 keeps 0.45, capsules 1 and 2 are sunken, capsule 3 is solid and capsule 4 is sunken. The learner can now see at a glance what they skipped.

So the view needs to remember which steps were opened. The simplest memory would be a single integer for the furthest step reached, but it cannot answer the jump case: after going from 0 to 3, it would claim steps 1 and 2 as well. I therefore keep a `std::set<int>` of step indices, under the alias `OpenedSteps`. It holds at most one entry per step, so its size is no concern.

The set belongs next to `step` and `demoSelection` as a third state slot. State slots are claimed in call order, so I ask for it after the two existing ones, and they keep their positions. It starts as `OpenedSteps{0}`, because the first step is on screen before anything is tapped. I do not write it to the saved defaults: it describes one presentation, and a stored value would also need a key of its own and rules for when it becomes stale.

I record the opening in `goTo`, since that is the shared path for changing the step. The alternative is to insert `current` into the set while `body` runs, but then building the view would change the state it is built from. Recording in the handler avoids that. The one change of step in these lines that bypasses `goTo` is the reset in `onAppear`, which has to handle the set itself.

`goTo` now has two values to write, and they have to change together. If only `step` were set inside `withAnimation`, the set would change outside the animated transaction, and the intent of a single fade would no longer be clear from the code. I put both writes into one local lambda, `change`, which either runs through `ui::withAnimation` or is called directly when `fade` is empty. The reduced motion case therefore still sets the step without an animation, and it records the same opening as the animated case.

There is a small question of which set the target is added to. I take a snapshot, `drawnOpened`, during the pass of `body`, and `goTo` adds its target to that snapshot and not to whatever the state holds at the time of the tap. If two taps are handled before the next frame is built, the first target never reaches the screen, and it should not count as opened. With the snapshot, the second tap simply overwrites the first. The loop reads the same snapshot, so the colours and the next write start from the same data.

For the colours I keep `CapsuleLook` and give `capsuleColor` a second argument that says whether the step was opened. `capsuleLook` and its enum live in a header shared with other code, and their meaning by position is still correct and useful here. Changing what `passed` means would be the wrong place for this. Inside the switch, `passed` and `ahead` both leave it when the step was not opened, and they fall to the sunken colour of the final return. That return still gives the function a value on every path.

I considered the same 0.45 for opened steps on both sides. That would be simpler, but the row would then lose part of its sense of direction: after going back, the capsules on either side of the solid one would look alike. With 0.25 ahead and 0.45 behind, the row still reads as progress up to the current step, and the fainter accent says "seen, but further on". Whether 0.25 stands clear of the sunken colour in both the light and the dark palette still has to be checked by eye.

A few edges need no special code. Tapping the capsule of the current step inserts an index that is already in the set, so nothing changes. The current step always gets the solid accent whatever the set contains, because that case returns before `opened` matters. A learner who moves forward one step at a time has opened every step behind the current one and none ahead, so each capsule gets the colour it gets today.

The reset matters as much as the recording. `onAppear` already puts the step back to 0 and clears the demonstration answer so that every presentation starts fresh. If it left the set alone, a sheet whose state survives closing would open on step 0 with the later capsules already tinted. I therefore set `OpenedSteps{0}` right beside `step.set(0)`, and directly for the same reason as the step: the return to the start should not ask for a fade.

A test should drive the sheet through the `tut-capsule-` identifiers and compare capsule fills. The cases worth pinning are a forward walk that matches the present colours, a jump from 0 to 3 that leaves capsules 1 and 2 sunken, and a return from 3 to 1 that tints capsules 2 and 3 but not 4. One more should close and reopen the sheet and expect no tint beyond the first capsule. Running the jump with reduced motion as well covers the other branch of `goTo`. Any existing test that expects the accent on steps jumped over would contradict the new behaviour, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the tutorial sheet around one integer of view state, the current step. The capsules, back
- * and next all write it through goTo, and each pass of body derives the header, the capsule
- * colours, the step view and the footer from it. The demonstration pick is held here as well and
+ * Builds the tutorial sheet around two pieces of view state, the current step and the set of steps
+ * opened since the sheet appeared. The capsules, back and next all write both through goTo. Each
+ * pass of body derives the header, the step view and the footer from the current step, and the
+ * capsule colours from the two together. The demonstration pick is held here as well and
  * lent to the lessons step as a binding. Skip, the cross and finish share one way out,
  * finishTutorial, which writes the seen flag and then clears tutorialOpen.
  */
@@ -31,6 +32,7 @@
 #include "ui/Window.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,34 @@
 // to start at its top.
 constexpr std::string_view topAnchor = "tut_top";
 
-ui::Color capsuleColor(CapsuleLook look, const Palette& palette) {
+// The steps shown since the sheet appeared, counted from 0 like the current one. Each is kept by
+// itself, as the furthest step alone would also claim those a capsule jumped over.
+using OpenedSteps = std::set<int>;
+
+OpenedSteps withStep(OpenedSteps opened, int step) {
+    opened.insert(step);
+    return opened;
+}
+
+// The look tells where the step lies from the current one, opened whether it has been on screen.
+ui::Color capsuleColor(CapsuleLook look, bool opened, const Palette& palette) {
     switch (look) {
     case CapsuleLook::current:
         return uiColor(palette.accent.solid);
     case CapsuleLook::passed:
+        // Not opened here means jumped over.
+        if (!opened)
+            break;
         return uiColor(palette.accent.solid, 0.45);
-    // Ahead leaves the switch and takes the sunken colour of the final return, which also gives
-    // the function a value on every path.
     case CapsuleLook::ahead:
-        break;
+        // Opened here means the learner went back. Fainter than a passed step, so that the row
+        // still reads as progress up to the current one.
+        if (!opened)
+            break;
+        return uiColor(palette.accent.solid, 0.25);
     }
+    // Steps not opened yet leave the switch and take the sunken colour, which also gives the
+    // function a value on every path.
     return uiColor(palette.sunken);
 }
 
@@ -70,6 +89,8 @@
     AppModel* m = vm;
     const ui::State<int> step = context.state<int>(0);
     const ui::State<std::optional<int>> demoSelection = context.state<std::optional<int>>({});
+    // The first step is on screen before anything is tapped, so it counts as opened from the start.
+    const ui::State<OpenedSteps> opened = context.state<OpenedSteps>(OpenedSteps{0});
     const TutorialSteps steps{totalSteps};
     // A snapshot for this pass: back and next compute their target from the step that was drawn.
     // It counts from 0 and the labels add 1, so step 2 fills the template with 3 and 5 by default.
@@ -78,13 +99,21 @@
     // Step changes fade, unless the learner asked for less motion.
     const std::optional<ui::Animation> fade =
         animationUnlessReduced(Motion::settle, context.reduceMotion());
-    // Captures the state handle by value, since the buttons call it after body has returned. With
+    // The opened steps as drawn in this pass. goTo adds its target to these and not to what the
+    // state holds by then, so a step replaced before it was drawn does not count as opened.
+    const OpenedSteps drawnOpened = *opened;
+    // Captures the state handles by value, since the buttons call it after body has returned. With
     // reduced motion fade is empty and the step is set without an animation.
-    const auto goTo = [step, fade](int target) {
+    const auto goTo = [step, opened, drawnOpened, fade](int target) {
+        // Both are set in one change, so the capsule colours fade together with the step.
+        const auto change = [&] {
+            opened.set(withStep(drawnOpened, target));
+            step.set(target);
+        };
         if (fade)
-            ui::withAnimation(*fade, [&] { step.set(target); });
+            ui::withAnimation(*fade, change);
         else
-            step.set(target);
+            change();
     };
     // Holds the bare model pointer, so the model must be set and must outlive the sheet.
     const auto finish = [m] { finishTutorial(*m); };
@@ -124,7 +153,8 @@
     for (int index = 0; index < totalSteps; ++index)
         capsules.push_back(
             ui::Button(ui::Capsule()
-                           .fill(capsuleColor(capsuleLook(index, current), palette))
+                           .fill(capsuleColor(capsuleLook(index, current),
+                                              drawnOpened.contains(index), palette))
                            .frame(ui::FrameSpec{.height = 5, .maxWidth = ui::infinity})
                            .accessibilityIdentifier("tut-capsule-" + std::to_string(index))
                            .padding(ui::Edges::vertical, 4)
@@ -207,10 +237,13 @@
                        proxy.scrollTo(std::string(topAnchor), ui::UnitPoint::top, false);
                    });
            })
-        // Every presentation starts on the first step with no demonstration answer.
-        .onAppear([step, demoSelection] {
-            // Set directly and not through goTo, so the return to the first step asks for no fade.
+        // Every presentation starts on the first step with no other step opened and no
+        // demonstration answer.
+        .onAppear([step, opened, demoSelection] {
+            // Set directly and not through goTo, so the return to the first step asks for no fade
+            // and the steps opened last time are forgotten.
             step.set(0);
+            opened.set(OpenedSteps{0});
             demoSelection.set(std::nullopt);
         });
 }
